The forward complex FFT has its block size, its twiddle chunk and its bit-reversal tile fixed in the source, all chosen on one processor. On a machine with other cache sizes, anyone who wants to retune them has to alter the code, and the chunk cannot move apart from the block. Let a build set each of them through `SIGMEX_FFT_BLOCK`, `SIGMEX_FFT_CHUNK` and `SIGMEX_FFT_TILE_BITS`. A build that defines none of them keeps today's sizes, results stay the same bit for bit, and a value outside the documented range fails to compile with a clear message.

Three sizes decide how this FFT walks memory, and all three are literals or follow from one. `kBlock` is 4096 doubles, `kChunk` is `kBlock / 2`, so 2048 twiddle pairs, and `kTileBits` is 4. The comments beside them say that they are tuning constants, that 4096 doubles are meant to fill a 32 KiB first-level cache, and that the values come from a sweep on a single machine. None of them carries mathematical meaning; they only choose an order of work.

That makes them poor literals. A processor with a first-level cache of another size may well prefer another block, and the only way to find out is to alter the source and rebuild. The comment on `kBlock` even records that the bit-for-bit tests pass with 2048 and 16384, so somebody already has to do this by hand for every sweep. A setting that the build can pass turns that into an ordinary compiler flag.

The second limitation is the tie between `kChunk` and `kBlock`. The block is about narrow passes staying inside a cache, while the chunk is about how many twiddles a wide pass holds beside the data it streams. These are different trade-offs, but with `kChunk = kBlock / 2` a larger block always brings a larger twiddle table into the wide passes. The recorded sweep of `kBlock` therefore moves both at once, and its figures cannot say which of the two matters. I want them separable, with half the block as the default so that nothing moves for those who set nothing.

I choose preprocessor settings with defaults under `#ifndef`. The program already uses a macro of this kind, `SIGMEX_NO_SIMD`, to choose code at build time, so the mechanism and the prefix are familiar. A run-time parameter would need a new signature in the public header, and callers of `complex_fft(double*, std::int64_t)` have no reason to carry cache details. Detecting the cache size at run time would need platform calls and would turn stack arrays of constant size into something dynamic. Both cost much more than the need justifies.

The macros are read only to initialise `kBlock`, `kChunk` and `kTileBits`, apart from the default chunk, which is derived from the block macro. The rest of the code keeps using the typed constants. In that derived default I put parentheses around `SIGMEX_FFT_BLOCK`, because a build may pass an expression such as `1<<12`. Without the parentheses, dividing by 2 would bind to the 12 and give `1<<6`, which is 64 instead of 2048.

Separating the two sizes has one consequence that is easy to miss. The single stack array `tw` serves the narrow passes and the wide ones. It is declared as `2 * kChunk` doubles, while the comment just below it says that the narrow passes need `kBlock/2 - 1` pairs. Today `2 * kChunk` equals `kBlock`, so 4096 doubles hold the 4094 that the narrow passes fill. Once the chunk is free, that equality is gone and the declaration would be wrong.

Take a block of 16384 and a chunk of 2048. The narrow passes of a long enough transform then fill 8191 pairs, or 16382 doubles, while `2 * kChunk` is still 4096, so they would write far past the end of the array. With `kTableDoubles = std::max(kBlock, 2 * kChunk)` the array has 16384 doubles. In the opposite case, a block of 2048 with a chunk of 4096, the maximum is 8192, which is what a full wide chunk needs. With the defaults both arguments are 4096, and the array is exactly as large as it is now. `<algorithm>` is already part of this file's needs, since it uses `std::copy`, so `std::max` brings in nothing new.

The settings need limits, because a bad value would otherwise surface as strange behaviour instead of an error. The block has to be a power of two: the spans double from 2, and the transform length is a power of two, so only such a block divides the array evenly. I apply the same rule to the chunk. A pass of span `span` has `span / 2` twiddles, also a power of two, so a pass longer than one chunk splits into full chunks. An odd chunk would probably still compute correctly, but it would leave scalar remainders in every vector run and gains nothing.

The lower limits are 16 doubles for the block and 4 pairs for the chunk. Four complex numbers are what the widest vector wrapper holds in its eight lanes, so a smaller chunk would keep that path from ever running a vector in the wide passes. The smallest block gives a default chunk of 8, which respects the chunk's own limit, so setting the block alone never trips the other check.

The upper limits are about the stack. At 32768 doubles or 16384 pairs, the table takes 256 KiB, which is already a lot for one frame. The two bit-reversal tiles take 32 times 4 to the power `kTileBits` bytes together: 8 KiB at the default of 4 and 128 KiB at 6. I accept 1 to 6 bits there, which covers the swept range of 3 to 6 and still allows small tiles. The `static_assert` on `kTileBits` stands before `kTile`, which shifts by it, so a bad count meets the message first.

The results must not depend on any of this. Each pass takes its twiddles from one sine pair and a multiplicative recurrence whose values depend on the order of its steps. Changing how many of them are held at once does not change that order, and the butterflies of one pass touch disjoint pairs. The tile size only changes how a permutation is carried out. The existing comments already make this argument for any `kBlock`; I keep it, extend it to `kChunk`, and state which pairs of values the tests are known to pass with.

For a build with `-DSIGMEX_FFT_BLOCK=8192` alone, the present lines ignore the macro and keep 4096 and 2048. The new lines give a `kBlock` of 8192, a `kChunk` of 4096 and a table of 8192 doubles. With `-DSIGMEX_FFT_BLOCK=5000` the present lines again ignore it, whereas the new ones stop the build, with a message that names the setting and its range. With no flag at all, the constants come out as 4096, 2048 and 4, as today.

The comments need care, because several of them describe a fixed value. The one on `kBlock` should speak of the default, the one on the tile likewise, and the one on the wide pass should say how much of `tw` it uses, since the array may now be larger than its chunk. The figures of the sweep stay as they are: they are measurements of the values they name, and I have no new ones to add.

A test should compare the output of `complex_fft` bit for bit between a default build and builds with other settings, on lengths that reach the wide passes. The useful cases are those where the two sizes come apart: a block larger than twice the chunk, and a chunk larger than half the block. A run of the first case under an address sanitizer would pin down the size of `tw`. A tile setting of 1 and one of 6 would cover both ends of the bit reversal, and the existing tests already cover the default build.

@@ -10,6 +10,8 @@
 // on its own 2s-block after the narrower passes, so neither reordering changes a bit.
 // Each pass still takes its twiddles from one sine pair and the multiplicative recurrence,
 // in the recurrence's own order; the stack tables only hold them while they are used.
+// The sizes of the blocks, the chunks and the tiles of the bit reversal can be set when the
+// library is built: see the build settings below.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -19,21 +21,58 @@
 #include "sigmex/dct4.h"
 #include "turn.h"
 
+// Build settings, for processors whose caches differ from those the defaults were swept on.
+// Each may be defined for the compiler (-DSIGMEX_FFT_BLOCK=8192, say). No accepted value
+// changes a bit of a result, and a value outside the range given here does not compile.
+// - SIGMEX_FFT_BLOCK: doubles in a block of the narrow passes, a power of two from 16 to
+//   32768.
+// - SIGMEX_FFT_CHUNK: twiddle pairs the wide passes take at a time, a power of two from 4 to
+//   16384; half of SIGMEX_FFT_BLOCK where it is not defined.
+// - SIGMEX_FFT_TILE_BITS: the bit reversal moves tiles of 2^bits by 2^bits complex values,
+//   bits from 1 to 6.
+// On the stack, complex_fft keeps a table of 8 bytes per double of a block or 16 bytes per
+// pair of a chunk, whichever is more; the bit reversal keeps two tiles, 32 * 4^bits bytes.
+#ifndef SIGMEX_FFT_BLOCK
+#define SIGMEX_FFT_BLOCK 4096
+#endif
+#ifndef SIGMEX_FFT_CHUNK
+#define SIGMEX_FFT_CHUNK ((SIGMEX_FFT_BLOCK) / 2)
+#endif
+#ifndef SIGMEX_FFT_TILE_BITS
+#define SIGMEX_FFT_TILE_BITS 4
+#endif
+
 namespace sigmex {
 namespace {
 
 // Tuning constants of complex_fft and real_fft, which the modules reach only through
 // dct4_full (lengths below 4, 16 doubles at most): these matter to callers of the C++ API.
-// - kBlock: 4096 doubles (32 KiB) fill the first-level cache, so the narrow passes over a block
-//   never leave it; the wide passes take kChunk twiddles at a time, which fit beside a block's
-//   stream. The same operations in the same order for any value (the bit-for-bit tests pass
-//   with 2048 and 16384).
+// - kBlock (SIGMEX_FFT_BLOCK): the default, 4096 doubles (32 KiB), fills the first-level cache
+//   of the processor below, so the narrow passes over a block never leave it.
+// - kChunk (SIGMEX_FFT_CHUNK): the wide passes take kChunk twiddles at a time; by default
+//   their table is as large as a block and fits beside a block's stream.
+// The same operations in the same order for any values (the bit-for-bit tests pass with kBlock
+// 2048 and 16384, kChunk half of it). The sweep moved the two together in the same way.
 // Swept 2026-12-16 on a 2-core AVX-512 Xeon 2.0 GHz (32 KiB L1d / 1 MiB L2 per core) loaded
 // by other builds: complex_fft alone in a throwaway Google Benchmark program, nn = 2^8..2^20,
 // medians of 9 interleaved rounds of CPU time. kBlock 2048 ran 0.95..0.99 of 4096 (within the
 // noise), 8192 and 16384 within 3% but 14% slower at 2^16; kTileBits below.
-constexpr std::int64_t kBlock = 4096;  // doubles, 32 KiB
-constexpr std::int64_t kChunk = kBlock / 2;
+constexpr std::int64_t kBlock = SIGMEX_FFT_BLOCK;  // doubles
+constexpr std::int64_t kChunk = SIGMEX_FFT_CHUNK;  // twiddle pairs
+
+constexpr bool power_of_two(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Blocks have to divide the array, whose length is a power of two. Four pairs are one vector
+// of the widest wrapper: a smaller chunk would leave the wide passes to the scalar loop there.
+// The upper limits keep the table below within 256 KiB of stack.
+static_assert(power_of_two(kBlock) && kBlock >= 16 && kBlock <= 32768,
+              "SIGMEX_FFT_BLOCK must be a power of two from 16 to 32768");
+static_assert(power_of_two(kChunk) && kChunk >= 4 && kChunk <= 16384,
+              "SIGMEX_FFT_CHUNK must be a power of two from 4 to 16384");
+
+// Doubles of the one twiddle table: the narrow passes keep the pairs of all their spans in it,
+// kBlock - 2 doubles, and after them each wide pass a chunk of its own, 2 * kChunk doubles.
+constexpr std::int64_t kTableDoubles = std::max(kBlock, 2 * kChunk);
 
 inline void butterfly(double* d, std::int64_t i, std::int64_t span, double wr, double wi) {
   const std::int64_t j = i + span;
@@ -65,11 +104,13 @@
 // tiles: with k = (x, m, y), x the top and y the bottom kTileBits digits, r(k) is
 // (r(y), r(m), r(x)), so the 2^kTileBits runs of a middle value m land, transposed, on
 // those of r(m), and every run is a contiguous stretch of memory.
-// Tuning constant: tiles of 2^4 by 2^4 complex values (4 KiB, two of them in flight) are
-// sized for the first-level cache and whole cache lines per run. Swept 3..6 with kBlock above:
-// 3 within 3% of 4; 5 and 6 6% to 35% slower at 2^8 and 2^10 (more lengths swapped pair by
-// pair), up to 15% slower to 2^18, the same at 2^20. A permutation: no value changes a bit.
-constexpr int kTileBits = 4;
+// Tuning constant (SIGMEX_FFT_TILE_BITS): the default tiles of 2^4 by 2^4 complex values (4 KiB,
+// two of them in flight) are sized for the first-level cache and whole cache lines per run.
+// Swept 3..6 with kBlock above: 3 within 3% of 4; 5 and 6 6% to 35% slower at 2^8 and 2^10
+// (more lengths swapped pair by pair), up to 15% slower to 2^18, the same at 2^20. A
+// permutation: no value changes a bit.
+constexpr int kTileBits = SIGMEX_FFT_TILE_BITS;
+static_assert(kTileBits >= 1 && kTileBits <= 6, "SIGMEX_FFT_TILE_BITS must be from 1 to 6");
 constexpr std::int64_t kTile = std::int64_t{1} << kTileBits;
 
 void bit_reverse(double* d, std::int64_t nn) {
@@ -116,7 +157,9 @@
   }
 }
 
-// The butterflies of one pass over all L doubles, a chunk of twiddles at a time. The
+// The butterflies of one pass over all L doubles, kChunk twiddles at a time (all span / 2 of
+// them where those are fewer), held in the first 2 * kChunk doubles of tw. Both counts are
+// powers of two, so a pass of more than one chunk has full chunks only. The
 // first block's butterflies run alongside the recurrence, which is one long dependency
 // chain, so the chain costs little extra time.
 void chunked_pass(double* d, std::int64_t L, std::int64_t span, double* tw) {
@@ -140,7 +183,7 @@
 void complex_fft(double* d, std::int64_t nn) {
   bit_reverse(d, nn);
   const std::int64_t L = 2 * nn;
-  double tw[2 * kChunk];
+  double tw[kTableDoubles];  // the narrow passes' twiddles, then each wide pass's chunks
 
   // Narrow passes: twiddles of every span below the block size, s/2 pairs of them from
   // pair s/2 - 1 on (kBlock/2 - 1 pairs in all).
